The window tests on Windows run the cycle only with the fields as a fresh window shows them: the user name and password are empty and the wait is 10. Swapped credentials, lost Turkish letters or an ignored wait would all pass. The tests also never check which of the two timers is counting. We want typed user names, passwords, product addresses and waits followed from the native controls to the browser calls, the status and the timer, including a wait that is not a number. The existing cycle test should also check which timer counts at each stage.

The cycle test presses the button, lets the page deadline pass, retries, completes the login page and stops, but it never puts anything into a field. When the login form arrives, the recorded calls are "SetValue username=", "SetValue password=" and "Submit user_login_form". Both values are empty, so that check proves the order of the calls and the element ids, but says nothing about where the values come from.

Suppose the window read TxPass for the user name and TxUser for the password. With both fields empty, the calls are still "SetValue username=" and "SetValue password=", and the test passes. If I type "kullanıcı" as the user and "şifre-ğü" as the password, the correct window gives "SetValue username=kullanıcı" and "SetValue password=şifre-ğü". The swapped one gives "SetValue username=şifre-ğü" and fails at once.

The letters matter as much as the order. A native Windows text field holds UTF-16, while the browser port takes UTF-8. A conversion that went through a Western code page would lose ı, ş and ğ, which Windows-1252 does not have, although ü would survive. I therefore want those three letters in the typed values, because plain ASCII credentials would hide exactly the fault that is likely on this platform.

The wait has the same weakness. The status after the page deadline says "10 saniye bekleniyor", and 10 is also the default text of the wait field. A window that ignored the field and always said 10 would satisfy that check. With "25" typed first, the status has to read "Sayfa açılamadı (30 saniyede yüklenmedi), 25 saniye bekleniyor", and Timer1.Interval() has to be 25000, since the field is in seconds and the timer in milliseconds.

To fill a field I could call SetValue on the wxTextCtrl. That is shorter, but the toolkit then takes part in both the writing and the change notification. This test exists for what can be seen of the real Windows controls, and it already talks to them with SendMessageW. Selecting everything with EM_SETSEL and replacing it with EM_REPLACESEL puts the text into the native control itself, and the control announces the change to its parent much as it does for a key press.

I considered sending one WM_CHAR per letter, which is closer still to a keyboard. The trouble is the intermediate texts. Clearing "10" before typing "25" would leave the wait field empty for a moment, and an empty text is probably refused as a number, so the error sink would collect a report that has nothing to do with the case. Replacing the whole text in one message gives one change and one handler call.

The helper takes UTF-8, as the rest of the test does, and converts with wxString::FromUTF8 and ToStdWstring. The wide string is a named local, so the pointer passed as LPARAM stays valid for the whole call, because SendMessageW returns only after the control has handled the message.

The timers are the second gap. The present test calls PageDeadline.Elapse() and Timer1.Elapse() itself, which is right, because nobody wants to sit through 30 and 10 seconds. It does mean that only the effects of those calls are checked, and never whether the timer that the stage depends on has been started. A window that opened the login page but never began the page deadline could hang on a dead page in real use.

A run waits either for a page, with PageDeadline counting, or for the end of the wait, with Timer1 counting. When idle it waits for neither. I put that into one fixture function, Counting(), which returns "PageDeadline", "Timer1", "both" or "none". Two separate boolean checks at each stage would also work, but a single name makes the failure message readable, and "both" exposes a timer that was left on by mistake.

In the existing cycle the expected values follow the stages. After the start it is "PageDeadline", after the deadline passes "Timer1", after the retry opens the login page "PageDeadline" again, and it is the same once the login form has been submitted. After the button stops the run it is "none". The checks already there all stay as they are.

The typed address needs the run to go one page further than it goes today. After the login form is submitted, I let the fake browser finish a page without a login form at the root of the fake host. The cycle should then ask for exactly the address in TxAdres, so the only call is "Navigate " followed by kProduct, ArmedStep() is Step::Teklif and the page deadline counts again. I stop there, because judging a price depends on page texts that belong to the tests of the cycle itself rather than to those of the window.

The wait may also change while a run is on, so the wait case types "40" while Timer1 is already counting. A new interval restarts a running countdown and does not end it, so I expect an interval of 40000 and Timer1 still counting. This pins the path from a native change to a live timer, which is separate from applying the field before the start.

A wait such as "12x" should end in the error sink. The fixture collects errors, but so far the only check on them is that there are none, so nothing proves that an error raised by a control's change handler arrives there at all. I expect exactly one report, and I check only that it contains "12x", because the full wording belongs to the conversion code. Typing "12" afterwards has to give an interval of 12000 with still just one report, which shows that the window carries on after the error.

Nothing in the program itself has to change, and the fixture's way of opening and destroying the window can stay as it is. The added cases call Elapse() directly as well where a timer has to run out, so they need no real waiting. Each of them also checks the collected errors, so a change handler that throws on a valid address, credential or wait is noticed too. The opening comment should mention the fields next to the button and timers, since the cycle is now driven through them as well.

@@ -1,6 +1,6 @@
 // The main window on wxMSW, in this process over a fake browser: what only the
 // window's own process can see (the fonts its controls are drawn in) and the
-// cycle driven through its button and timers as on Debian.
+// cycle driven through its fields, button and timers as on Debian.
 
 #include <wx/msw/wrapwin.h>
 
@@ -45,6 +45,16 @@
   SelectObject(context, old);
   ReleaseDC(window, context);
   return wxString(face).utf8_string();
+}
+
+// Replaces the field's whole text in the native control, which then announces the change to its
+// parent as it does for a key press. One message makes one change: the field is never empty in
+// between, which the wait field would refuse.
+void TypeInto(wxTextCtrl* field, const std::string& text) {
+  const auto window = static_cast<HWND>(field->GetHandle());
+  const std::wstring wide = wxString::FromUTF8(text.c_str()).ToStdWstring();
+  SendMessageW(window, EM_SETSEL, 0, -1);
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // Opens a real window for each test, over a fake browser whose recorded calls stand for what a
@@ -89,6 +99,17 @@
   std::string Caption() const { return form->Button1->GetLabel().utf8_string(); }
   Calls TakeCalls() { return std::exchange(browser->calls, {}); }
 
+  // The timer whose countdown is under way. A run waits for a page or for the end of the wait, so
+  // "both" is always a fault.
+  std::string Counting() const {
+    const bool page = form->PageDeadline.IsCounting();
+    const bool wait = form->Timer1.IsCounting();
+    if (page && wait) {
+      return "both";
+    }
+    return page ? "PageDeadline" : wait ? "Timer1" : "none";
+  }
+
   TemporaryFolder folder;
   TForm1* form = nullptr;
   FakeBrowserPort* browser = nullptr;
@@ -111,20 +132,68 @@
   // TakeCalls() empties the record, so each check sees just the calls made since the one before.
   EXPECT_EQ(TakeCalls(), Calls{"Navigate " + kLogin});
   EXPECT_EQ(Caption(), "Durdur");
+  EXPECT_EQ(Counting(), "PageDeadline");
   form->PageDeadline.Elapse();
   EXPECT_EQ(TakeCalls(), Calls{"Stop"});
   EXPECT_EQ(form->StatusText(), "Sayfa açılamadı (30 saniyede yüklenmedi), 10 saniye bekleniyor");
+  EXPECT_EQ(Counting(), "Timer1");
   form->Timer1.Elapse();
   EXPECT_EQ(TakeCalls(), Calls{"Navigate " + kLogin});
+  EXPECT_EQ(Counting(), "PageDeadline");
   browser->Complete(kLogin, kLoginForm);
   EXPECT_EQ(TakeCalls(), (Calls{"SetValue username=", "SetValue password=", "Submit user_login_form"}));
   EXPECT_EQ(form->ArmedStep(), Step::Adres);
+  EXPECT_EQ(Counting(), "PageDeadline");
   // The same button now stops the run: the page is halted first, then the logout page is opened.
   PressButton(form->Button1);
   EXPECT_EQ(TakeCalls(), (Calls{"Stop", "Navigate " + kLogout}));
   EXPECT_EQ(form->StatusText(), "Hazır");
   EXPECT_EQ(Caption(), "Başlat");
+  EXPECT_EQ(Counting(), "none");
   EXPECT_TRUE(errors.empty());
+}
+
+// The native controls hold UTF-16 and the pages get UTF-8. The letters ı, ş and ğ are in no Western
+// code page, so a conversion through one would lose them.
+TEST_F(WindowOnWindows, TheTypedCredentialsAndAddressReachTheBrowser) {
+  TypeInto(form->TxAdres, kProduct);
+  TypeInto(form->TxUser, "kullanıcı");
+  TypeInto(form->TxPass, "şifre-ğü");
+  PressButton(form->Button1);
+  EXPECT_EQ(TakeCalls(), Calls{"Navigate " + kLogin});
+  browser->Complete(kLogin, kLoginForm);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"SetValue username=kullanıcı", "SetValue password=şifre-ğü", "Submit user_login_form"}));
+  // A page without the login form: the login went through, and the typed address is opened.
+  browser->Complete("https://" + std::string(kFakeHost) + "/");
+  EXPECT_EQ(TakeCalls(), Calls{"Navigate " + kProduct});
+  EXPECT_EQ(form->ArmedStep(), Step::Teklif);
+  EXPECT_EQ(Counting(), "PageDeadline");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowOnWindows, TheTypedWaitIsTheOneCounted) {
+  TypeInto(form->TxBekle, "25");
+  EXPECT_EQ(form->Timer1.Interval(), 25000U);
+  PressButton(form->Button1);
+  form->PageDeadline.Elapse();
+  EXPECT_EQ(form->StatusText(), "Sayfa açılamadı (30 saniyede yüklenmedi), 25 saniye bekleniyor");
+  EXPECT_EQ(Counting(), "Timer1");
+  // Typed while the wait counts, a new one applies at once and the countdown goes on with it.
+  TypeInto(form->TxBekle, "40");
+  EXPECT_EQ(form->Timer1.Interval(), 40000U);
+  EXPECT_EQ(Counting(), "Timer1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowOnWindows, ATypedWaitThatIsNoNumberIsReportedOnce) {
+  TypeInto(form->TxBekle, "12x");
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_NE(errors.front().find("12x"), std::string::npos) << errors.front();
+  // The window carries on: the next good text is applied, with no further report.
+  TypeInto(form->TxBekle, "12");
+  EXPECT_EQ(form->Timer1.Interval(), 12000U);
+  EXPECT_EQ(errors.size(), 1U);
 }
 
 }  // namespace
